The self-tests judge a golden_live run with a relative VELK_BINARY more weakly than a run with the bench's default tool path. The relative run is checked for passing checks, the number of tool calls and the path value, but not for which calls were made, where each one started, or whether each had its own sandbox. Hold both runs to the same expectations.

Also, when the calls differ from the expected ones, the failure says only that a condition was false, or gives two counts. It should name the calls concerned and where they started, so that the changed check can be found quickly.

The relative-path test claims that a relative VELK_BINARY means the same tool to every check, including the checks that start the tool in their sandbox's repository directory. Its body proves less than that. It asserts that all checks passed, that `run.tool_calls.size()` equals `check_names().size()`, that each `call.velk_binary` equals `relative`, and that no sandbox is left. It looks at neither `call.cwd` nor `call.args` as a value to compare. If a check moved to the suite's directory whenever the path is relative, and still passed, this test would not notice.

The stronger judgement already exists in the test that runs with the default tool path. That test compares the calls it saw with an oracle of arguments and start directories, and it requires as many distinct homes as there are calls. Only one expectation ties it to that particular run, namely the comparison of `call.velk_binary` with `bench.tool_path().string()`. With the expected path as a parameter, the same body can judge both runs.

I therefore turn that body into a function, `expect_one_run_per_check`, which takes the bench, the run and the tool path. The test for the default path keeps its name and passes `bench.tool_path().string()`, while the relative test passes `relative`. I could instead copy the loop and the oracle into the relative test, but then two lists of expected calls would have to be kept in step whenever a check is added or changes its call. A value-parameterized test is another option, but it would rename the existing cases and has to build the default path from a bench that exists only inside the test.

The second weakness is the failure output. `EXPECT_TRUE(std::includes(...))` reports the expression and the value false, so the reader has to compare the two lists by hand. I add `calls_beyond`, which uses `std::set_difference` to return the calls of one sorted list that the other lacks, one per line with the start directory. An empty result for `calls_beyond(expected, seen)` is the same condition that `std::includes` tests, including for repeated entries, because both algorithms count equal elements in sorted ranges. Both vectors are sorted just before the comparison, so the precondition holds.

Suppose the oracle holds `{"live list", StartDir::suite}` and the check starts to send `live list --all` instead. Today the assertion prints only that `std::includes` gave false. With the new comparison, the left-hand value is a newline followed by `  live list (in the suite's directory)`, set against an empty string, with the text that no check made these expected calls. If the oracle lists a call twice and the run made it once, the result holds that call once, so a lost repetition is still caught.

The opposite difference needs more care. The oracle deliberately permits calls it does not list, since the comment beside the count allows one more run for each check added later. A surplus call must therefore not fail by itself. I attach `calls_beyond(seen, expected)` only as a message to the existing size comparison. If there are 15 checks and one of them calls the tool twice, the failure now shows 16 against 15 and also lists the calls the oracle does not have. If a newer check is missing from the oracle, its call appears in that list too, but only when the counts already disagree.

`ASSERT_TRUE(all_checks_passed(run))` is now inside a void function, which GoogleTest permits, and its failure returns from that function only. The relative test then still reaches `no_sandbox_left`. When a check fails in the relative run, the later comparisons are skipped, whereas the present `EXPECT_TRUE` goes on to them. The test fails in either case, and the message from `all_checks_passed` comes first.

The stronger expectations should hold for the relative run as the program stands. The launcher takes a relative program path relative to the caller's working directory, whatever directory the program starts in, so the spelling of the path should not move any call. The fake tool logs its arguments, home and physical working directory in every run, which is the data the shared judgement needs. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,9 +31,24 @@
 // the repository directory inside its sandbox.
 enum class StartDir { suite, repo };
 
-TEST(CorrectTool, EachCheckRunsTheToolOnceInAFreshSandboxWithTheGivenToolPath) {
-  const SuiteBench bench(fake_tool_script());
-  const SuiteRun run = bench.run_suite();
+// The calls in `calls` beyond those in `others`, one per line, for a
+// diagnostic; empty when there are none. Both must be sorted.
+std::string calls_beyond(const std::vector<std::pair<std::string, StartDir>>& calls,
+                         const std::vector<std::pair<std::string, StartDir>>& others) {
+  std::vector<std::pair<std::string, StartDir>> beyond;
+  std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  std::string lines;
+  for (const auto& [args, start_dir] : beyond) {
+    lines += "\n  " + args;
+    lines += start_dir == StartDir::repo ? " (in the repository directory)" : " (in the suite's directory)";
+  }
+  return lines;
+}
+
+// Expects of `run`, made by `bench` with `tool_path` as VELK_BINARY, that all
+// checks passed and that each made its one call of the tool, from the right
+// directory, in a sandbox of its own and with that tool path.
+void expect_one_run_per_check(const SuiteBench& bench, const SuiteRun& run, const std::string& tool_path) {
   ASSERT_TRUE(all_checks_passed(run));
 
   // An oracle: what each check asks of the tool and where, written here
@@ -66,7 +82,7 @@
     EXPECT_TRUE(home.filename().string().starts_with("golden_live.")) << call.home;
     EXPECT_EQ(call.userprofile, call.home);
     EXPECT_EQ(call.kiv_home, (home / ".kiv").string());
-    EXPECT_EQ(call.velk_binary, bench.tool_path().string());
+    EXPECT_EQ(call.velk_binary, tool_path);
     homes.insert(call.home);
 
     const fs::path repo = physical_tmp / home.filename() / "repo";
@@ -80,9 +96,15 @@
   std::sort(expected.begin(), expected.end());
   std::sort(seen.begin(), seen.end());
   // One run per check: these for the checks above, one more for each check added since.
-  EXPECT_EQ(seen.size(), check_names().size());
-  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(seen.size(), check_names().size()) << "calls the oracle does not list:" << calls_beyond(seen, expected);
+  EXPECT_EQ(calls_beyond(expected, seen), "") << "no check made these expected calls";
   EXPECT_EQ(homes.size(), run.tool_calls.size()) << "a sandbox served more than one check";
+}
+
+TEST(CorrectTool, EachCheckRunsTheToolOnceInAFreshSandboxWithTheGivenToolPath) {
+  const SuiteBench bench(fake_tool_script());
+  const SuiteRun run = bench.run_suite();
+  expect_one_run_per_check(bench, run, bench.tool_path().string());
 }
 
 // A relative VELK_BINARY means the same tool to every check, those that start
@@ -91,9 +113,7 @@
   const SuiteBench bench(fake_tool_script());
   const std::string relative = "tools/velk";  // the bench's tool, seen from golden_live's working directory
   const SuiteRun run = bench.run_suite({}, relative);
-  EXPECT_TRUE(all_checks_passed(run));
-  EXPECT_EQ(run.tool_calls.size(), check_names().size());
-  for (const ToolCall& call : run.tool_calls) EXPECT_EQ(call.velk_binary, relative) << call.args;
+  expect_one_run_per_check(bench, run, relative);
   EXPECT_TRUE(no_sandbox_left(run));
 }
 
